The merge tests all start from one block that covers all five particles, yet a cluster run spreads them over several. Add a case where two separately run blocks, the later one first, merge into the all-particles run's flux files, with the remaining particles reported in between.

block_run always passes the block 1-5 to a single run, so a directory it prepares holds the numbered files of one invocation covering all five particles. A merge of such a directory says nothing about numbered files left by several invocations, although that is the situation on a cluster. If merge or missing came to depend on all files coming from one run, or on the lowest particle numbers being written first, a test built on this helper would probably still pass.

I give block_run a second parameter, block, with the default "1-5". A call such as block_run("merge-problems") then still runs the same arguments as now, while the new case asks for "4-5". A list of blocks would also work, but the helper would then run them all before returning, and I want to look at the directory between the two runs. The comments on the helper have to change too, because it no longer always covers all five particles.

With block_run("merge-two-blocks", "4-5"), the helper runs {"--seed", "7", "5", "4-5"}, so only particles 4 and 5 have files. At that point missing should return 0 and print "1\n2\n3\n", one particle number per line. The count of five has to be known even though particle 1 has no file yet. The test then runs 1-3 with the same seed and the same NPART argument, and merges. Running the higher block first matters, because the rows must still come out in the order of an all-particles run.

For the reference I use a fresh all-particles run with seed 7 rather than a merged 1-5 block, since two merges could share the same mistake. The test should pin down that three flux files exist and that their names and bytes equal the reference's. The size check keeps two empty maps from counting as a match. Trajectory files can stay out of this comparison, because the subject here is the merged flux output.

@@ -79,12 +79,12 @@
   }
 }
 
-// Particles 1..5 of quick(), as a block in one-particle mode, seed 7.
-fs::path block_run(const std::string& name) {
+// A block of quick()'s particles 1..5 in one-particle mode, seed 7.
+fs::path block_run(const std::string& name, const std::string& block = "1-5") {
   const fs::path dir = fresh_directory(name);
   write_text(dir / "INPUT.IN", input_with(quick("1")));
-  // The block covers all five particles, so a merge afterwards has every numbered file set.
-  EXPECT_EQ(run(dir, {"--seed", "7", "5", "1-5"}), 0);
+  // The default block covers all five particles, so a merge afterwards has every numbered file set.
+  EXPECT_EQ(run(dir, {"--seed", "7", "5", block}), 0) << block;
   return dir;
 }
 
@@ -112,6 +112,22 @@
     // directory don't matter.
     EXPECT_TRUE(merged.count(name) && merged.at(name) == text) << name;
   }
+}
+
+TEST(Merge, SeparatelyRunBlocksMergeIntoTheAllParticlesRun) {
+  // The later block finishes first, as it may on a cluster; missing then lists the other block's
+  // particles.
+  const fs::path dir = block_run("merge-two-blocks", "4-5");
+  std::ostringstream missing, ignored;
+  EXPECT_EQ(run_program({"missing"}, dir, missing, ignored), 0);
+  EXPECT_EQ(missing.str(), "1\n2\n3\n");
+  ASSERT_EQ(run(dir, {"--seed", "7", "5", "1-3"}), 0);
+  ASSERT_EQ(run(dir, {"merge"}), 0);
+  const fs::path all = fresh_directory("merge-two-blocks-all");
+  write_text(all / "INPUT.IN", input_with(quick("0")));
+  ASSERT_EQ(run(all, {"--seed", "7"}), 0);
+  EXPECT_EQ(flux_files(dir).size(), 3u);
+  EXPECT_TRUE(flux_files(dir) == flux_files(all));
 }
 
 TEST(Merge, EveryProblemIsNamedAndNothingIsWritten) {
